The date tests cover parsing and printing, but they say nothing about how many days a date counts as from 1970-01-01. Number conversion depends on that count, so an error in leap years, in dates before 1970, in the time fraction or in the carry-over of a day like 2021-02-30 would pass this suite unnoticed. Please cover the count for those cases and for the largest year a text can hold. Also pin that carrying over belongs to the count alone: parsing and printing must keep such a day as written.

The opening comment of this test file names two helpers, parse_date_time and format_date, and the tables check those two. The header it includes, date_text.h, also declares days_since_1970, which turns a DateTime into a double. The number conversion needs that function because a date counts as its days. So a wrong day count reaches arithmetic on dates, and these tables do not notice it. Whether some test elsewhere touches the count indirectly still has to be checked, but the direct place for it is here, beside the other helpers that share DateTime.

The contract in the header is precise enough to test without knowing the implementation. The result is the number of days from 1970-01-01 to the clock reading, with the time of day as a fraction. A day past the month's end carries over, and 2021-02-30 counting as 2021-03-02 is the header's own example. The function is defined for every year, but it is only approximate for years far beyond any calendar in use. I take my expectations from those statements and from the calendar, and from nothing else.

The carry-over is what makes this more than one missing table. The parse comment says the day is checked only against 1 to 31, so 2023-02-31 passes, and the row for it expects day 31 of month 2. The format comment says that field values are printed as they are. Only the count therefore moves such a day into the next month. If someone later moved that normalisation into the parser, a day-count test alone would still pass, because the final number would be the same. The three behaviours have to be pinned together.

I start with whole days. 1970-01-01 must be 0, 1970-01-02 must be 1 and 1969-12-31 must be -1, which fixes the origin and the sign. For leap years, 1972-02-29 is 730 days for two ordinary years plus 59, so 789, and 1972-03-01 is 790. The century rule needs both outcomes: 2000-02-29 is 11016 and 2000-03-01 is 11017, whereas 1900-02-28 is -25509 and 1900-03-01 follows directly at -25508. The year 2100 gives the same check on the positive side, with 47540 and 47541.

The time of day needs each field on its own. A single row such as 12:30:45 would mix the contributions and make a failure hard to read. So I use 06:00 and 12:00 for the hour, then one minute, one second and one millisecond after midnight, each with the matching fraction of a day. The last millisecond of the day must stay just below 1. Before 1970 the fraction must still run forwards, so 1969-12-31 at 18:00 is -1 plus 0.75, which is -0.25. Code that applied the sign of the day to the time would give -1.75 there.

Comparing doubles needs some care. Whole days and quarters are exact, but one minute or one millisecond as a fraction of a day is not, and the implementation may add the fields in another order than my expected expression does. I therefore use EXPECT_NEAR with one shared tolerance of 1e-9 days. One millisecond is about 1.16e-8 days, more than ten times that tolerance, so a dropped millisecond still fails. The spacing of doubles near 20000 is a few times 1e-12, so ordinary rounding stays far inside it.

For the carry-over I prefer pairs of dates to absolute numbers. A row that says 2021-02-30 counts as 2021-03-02 can be checked by a reader at a glance, while 18688 cannot. The absolute values are already anchored by the whole-day table. The pairs need February in ordinary and leap years: day 30 of February 2024 is 2024-03-01, but day 30 of February 2021 is 2021-03-02. They also need 1900-02-29, which must land on 1 March because 1900 is no leap year, months of 30 days such as April and November, and one pair with a time, so that the fraction survives the carry.

The largest year deserves a separate test because the header promises less there. The parser accepts a year up to INT64_MAX, so such a value can reach the count from plain text. An exact number would pin an approximation that the header leaves open. What does follow is that the result is finite and lies after an ordinary date such as 2100-03-01. Those two checks would still catch integer overflow that turns the count negative. std::isfinite needs the cmath header, which becomes an explicit include.

I leave one case out of the day count on purpose. The time fields of a DateTime are not range-checked, so hour 25 can be stored, but the header does not say what such an hour counts as. Writing an expectation would turn a guess into a rule. If a maintainer wants that behaviour fixed, the header should state it first.

On the parsing side, a few more rows support the same point. 2021-02-30 and 2021-04-31 must come back with the day as written, also when a time follows. 1969-12-31 shows that a date before 1970 is an ordinary one for the parser. The row 1969-12-31T18:00+05:00 must give hour 18, because the zone is dropped without shifting the time. On the printing side, 2021-02-30 must print as 2021-02-30 through "%Y-%m-%d", and 31 April must print as 31.4.2021 through the unpadded codes.

One example passes through all three helpers: the text 2021-02-30T18:00+05:00. Today the tables check neither this text nor its count, so a count of 18686.75, which clamps the day to 28 February, would go unnoticed. With the new test, parsing must succeed, printing through "%Y-%m-%dT%H:%M" must give 2021-02-30T18:00, and the count must be 18688.75. The whole part is 2 March 2021: 18628 days up to 1 January, 59 for January and February, and 1 more. The 0.75 is 18:00 with the offset ignored.

A second example shows the sensitivity to small errors. For 1970-01-01 with only millis set to 1, the expected value is 1.0 / 86400000. An implementation that forgot millis would return 0, and the difference of about 1.16e-8 exceeds the tolerance, so the row fails. The existing parse rows do check that milliseconds are read into the field, but they cannot show whether the count uses them.

I considered adding a days column to ParseCase instead. That would touch every row, including those that expect kNoDate and have no count at all, and it would bring in rows like 25:61:99, whose count the header does not define. Separate tables built from the existing date helper keep each failure tied to one function. DaysCase and CarryCase stay next to the tests that use them, just as FormatCase does.

The failure output should name the date, since the new rows have no text or pattern to trace. PrintTo already exists for DateTime, and ::testing::PrintToString uses it, so each loop can trace the value directly. The comment on PrintTo speaks only of failed comparisons and has to mention this second use. The opening comment has to name days_since_1970, and the parse and format comments should say that an overlong day is not carried there. The existing expectations all stay as they are.

@@ -1,19 +1,21 @@
 /*
- * Tests the date helpers: parse_date_time turns text into a DateTime or nothing, and format_date
- * renders a DateTime through %-codes or returns an error message. The case tables fix the exact
- * edge behaviour of each, and PrintTo lets gtest show a DateTime in failure output.
+ * Tests the date helpers: parse_date_time turns text into a DateTime or nothing, days_since_1970
+ * counts the days from 1970-01-01 to a DateTime, and format_date renders a DateTime through
+ * %-codes or returns an error message. The case tables fix the exact edge behaviour of each, and
+ * PrintTo lets gtest show a DateTime in failure output.
  */
 #include "xpath/detail/date_text.h"
 #include "xpath/functions/detail/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace tovarn::xpath::detail {
 
 // Declared in DateTime's own namespace so gtest finds it by argument-dependent lookup when
-// printing a failed comparison.
+// printing a failed comparison, or through PrintToString in a trace.
 void PrintTo(const DateTime& d, std::ostream* os) {
   *os << d.year << '-' << d.month << '-' << d.day << 'T' << d.hour << ':' << d.minute << ':'
       << d.second << '.' << d.millis;
@@ -36,7 +38,8 @@
 }
 
 TEST(ParseDateTime, StrictDateLenientTime) {
-  // The date part is checked: month 1-12, day 1-31 with no calendar check (2023-02-31 passes),
+  // The date part is checked: month 1-12, day 1-31 with no calendar check (2023-02-31 passes and
+  // is kept as written, not carried over into March),
   // optional '+' and leading zeros per field, surrounding whitespace ignored, text after the day
   // following a '-' ignored, and any field overflowing its type rejected. The time part is not
   // range-checked (25:61:99 passes), its fraction is cut to milliseconds (.123456 gives 123, .05
@@ -50,6 +53,9 @@
       {"2024-+01-+05", date(2024, 1, 5)},
       {"0002024-0001-0005", date(2024, 1, 5)},
       {"2023-02-31", date(2023, 2, 31)},
+      {"2021-02-30", date(2021, 2, 30)},
+      {"2021-04-31", date(2021, 4, 31)},
+      {"1969-12-31", date(1969, 12, 31)},
       {"2024-01-05-junk", date(2024, 1, 5)},
       {"9223372036854775807-12-31", date(INT64_MAX, 12, 31)},
       {"2024-13-01", kNoDate},
@@ -77,6 +83,8 @@
       {"2024-03-05T07:08:09.05z", date(2024, 3, 5, 7, 8, 9, 50)},
       {"2024-03-05T07:08:09.", date(2024, 3, 5, 7, 8, 9, 0)},
       {"2024-03-05 07:08", date(2024, 3, 5, 7, 8)},
+      {"2021-02-30T12:00", date(2021, 2, 30, 12)},
+      {"1969-12-31T18:00+05:00", date(1969, 12, 31, 18)},
       {"2024-03-05T25:61:99", date(2024, 3, 5, 25, 61, 99)},
       {"2024-03-05T12:30:45,5", date(2024, 3, 5, 12, 30, 0)},
       {"2024-03-05T12", date(2024, 3, 5, 12)},
@@ -96,6 +104,81 @@
   }
 }
 
+struct DaysCase {
+  DateTime date;
+  double days;
+};
+
+// Less than a tenth of a millisecond in days, so a dropped millisecond still fails a comparison
+// while the rounding of a double does not.
+constexpr double kDayTolerance = 1e-9;
+
+// Midnight readings are whole days, negative before 1970. 1972, 2000 and 2024 are leap years,
+// 1900 and 2100 are not.
+TEST(DaysSince1970, WholeDays) {
+  const DaysCase cases[] = {
+      {date(1970, 1, 1), 0},         {date(1970, 1, 2), 1},
+      {date(1969, 12, 31), -1},      {date(1971, 1, 1), 365},
+      {date(1972, 2, 29), 789},      {date(1972, 3, 1), 790},
+      {date(2000, 2, 29), 11016},    {date(2000, 3, 1), 11017},
+      {date(2024, 3, 5), 19787},     {date(1900, 2, 28), -25509},
+      {date(1900, 3, 1), -25508},    {date(2100, 2, 28), 47540},
+      {date(2100, 3, 1), 47541},
+  };
+  for (const DaysCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.date));
+    EXPECT_NEAR(days_since_1970(c.date), c.days, kDayTolerance);
+  }
+}
+
+// The time of day runs forwards before 1970 too: 18:00 on its eve is a quarter day short of it.
+TEST(DaysSince1970, TimeOfDayIsAFraction) {
+  const DaysCase cases[] = {
+      {date(1970, 1, 1, 6), 0.25},
+      {date(1970, 1, 1, 12), 0.5},
+      {date(1970, 1, 1, 0, 1), 1.0 / 1440},
+      {date(1970, 1, 1, 0, 0, 1), 1.0 / 86400},
+      {date(1970, 1, 1, 0, 0, 0, 1), 1.0 / 86400000},
+      {date(1970, 1, 1, 23, 59, 59, 999), 1.0 - 1.0 / 86400000},
+      {date(1969, 12, 31, 18), -0.25},
+      {date(2024, 3, 5, 12), 19787.5},
+  };
+  for (const DaysCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.date));
+    EXPECT_NEAR(days_since_1970(c.date), c.days, kDayTolerance);
+  }
+}
+
+// A day past the month's end, and the real day it counts as.
+struct CarryCase {
+  DateTime written;
+  DateTime counted;
+};
+
+TEST(DaysSince1970, DayPastTheMonthsEndCarriesOver) {
+  const CarryCase cases[] = {
+      {date(2021, 2, 29), date(2021, 3, 1)},
+      {date(2021, 2, 30), date(2021, 3, 2)},
+      {date(2023, 2, 31), date(2023, 3, 3)},
+      {date(2024, 2, 30), date(2024, 3, 1)},
+      {date(1900, 2, 29), date(1900, 3, 1)},
+      {date(2021, 4, 31), date(2021, 5, 1)},
+      {date(2021, 11, 31), date(2021, 12, 1)},
+      {date(2021, 2, 30, 12), date(2021, 3, 2, 12)},
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    EXPECT_NEAR(days_since_1970(c.written), days_since_1970(c.counted), kDayTolerance);
+  }
+}
+
+// So far out the count is only approximate, so the test fixes no exact number.
+TEST(DaysSince1970, LargestYearIsFiniteAndLate) {
+  const double days = days_since_1970(date(INT64_MAX, 12, 31));
+  EXPECT_TRUE(std::isfinite(days));
+  EXPECT_GT(days, days_since_1970(date(2100, 3, 1)));
+}
+
 // When fails is set, expected holds the error message rather than the formatted text.
 struct FormatCase {
   DateTime date;
@@ -106,7 +189,8 @@
 
 // Padded codes %Y (at least four digits), %m, %d, %H, %M, %S and %3 (three digits) sit beside
 // unpadded %n, %e and %h; %y is the year modulo 100, so INT64_MAX gives 07, and %% writes one %.
-// Field values are printed as they are, in range or not. The first bad code, a bare trailing % or
+// Field values are printed as they are, in range or not, and a day past the month's end is not
+// carried over. The first bad code, a bare trailing % or
 // a name code such as %a or %b ends formatting with that code's message.
 TEST(FormatDate, EveryCode) {
   const DateTime d = date(2024, 3, 5, 7, 8, 9, 5);
@@ -123,6 +207,8 @@
       {date(INT64_MAX, 1, 1), "%Y %y", "9223372036854775807 07", false},
       {date(2005, 1, 1), "%y", "05", false},
       {date(2000, 12, 31), "%y %n %e", "00 12 31", false},
+      {date(2021, 2, 30), "%Y-%m-%d", "2021-02-30", false},
+      {date(2021, 4, 31), "%e.%n.%Y", "31.4.2021", false},
       {date(1, 1, 1, 123, 4294967295u, 100, 1000), "%H %M %S %3", "123 4294967295 100 1000",
        false},
       {d, "%", "a date format ends with a bare %", true},
@@ -154,5 +240,16 @@
   }
 }
 
+// Parsing and printing keep a day past the month's end as written; the day count alone moves it
+// to the day it carries over to, here 2021-03-02.
+TEST(DateHelpers, OnlyTheDayCountCarriesOver) {
+  const auto parsed = parse_date_time("2021-02-30T18:00+05:00");
+  ASSERT_TRUE(parsed.has_value());
+  const auto printed = format_date(*parsed, "%Y-%m-%dT%H:%M");
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(*printed, "2021-02-30T18:00");
+  EXPECT_NEAR(days_since_1970(*parsed), 18688.75, kDayTolerance);
+}
+
 }  // namespace
 }  // namespace tovarn::xpath::detail
